The settings given to the encoder and the technical summary shown to the user each derive the same figures separately: clamped frame rate, average bit rate, key frame interval, and the even size that is actually written. The rounding to an even size is even spelled differently in the two places. Nothing ties the copies together, so a later adjustment to one could make the summary describe an export that does not happen. Please have both take these figures from a single derivation. This is a pure cleanup: the applied settings and the displayed texts must stay exactly as they are.

videoOutputSettings and technicalSummary answer the same question for two audiences. The first fills the record that the encoder is given, and the second fills the record that the inspector shows. Both clamp the frame rate, ask averageBitRate for the bit rate, use the clamped rate as maxKeyFrameInterval, and round each side up to an even number. They agree today, but only because two separate pieces of code happen to say the same thing.

The copies already differ in form. videoOutputSettings passes width + width % 2 and height + height % 2 to encoderBudget, while technicalSummary computes writtenWidth and writtenHeight with a conditional that adds 1 when the remainder is not 0. Likewise, videoOutputSettings gives averageBitRate the clamped rate, and technicalSummary gives it the raw project.video.frameRate. A reader has to prove that each pair is equivalent before changing either side. If someone changed the key frame interval in videoOutputSettings alone, the summary would go on showing the old value.

I want one function in the anonymous namespace that takes the profile, the size and the frame rate, and returns a small struct with the written size, the clamped rate, the bit rate and the key frame interval. Both public functions then copy from that struct. PresetNotes and notes() already follow this pattern of a local struct filled by a local function, so it suits the file, and it needs no new declaration in the header.

The obvious alternative is to let technicalSummary call videoOutputSettings and read the result. That would also remove the duplication, but it would query ThreadBudget::usableCores() and work out thread and lookahead counts that the summary does not use. It would also still leave the even size out of reach, because settings.width and settings.height keep the size that was asked for. A helper for the even rounding alone would be smaller, but the rate and the key frame interval would remain derived twice.

The two rounding forms need a check, because they differ for negative odd sides. In C++ the remainder of -3 by 2 is -1, so the present expression in videoOutputSettings turns a width of -3 into -4, whereas the conditional form gives -2. I keep the conditional form, since it really rounds up. The difference goes no further than encoderBudget, whose declaration promises to count at least one of each dimension, so -4 and -2 are both treated as 1. The summary already uses the conditional form, and its note still requires both sides to be positive.

Passing the clamped rate to averageBitRate in both cases is also safe. The comment on that function says that its frame rate test gives the same answer for a raw rate as for a clamped one and that callers may pass either. The bit rate must still be computed from the requested width and height rather than the written ones, as both functions do now. Otherwise an odd size could get a slightly different bit rate under the profile that scales with pixels, so I record that in a comment.

Take 1081x1350 at 240 frames per second. At present videoOutputSettings budgets for 1082x1350 and sets both the expected frame rate and the key frame interval to 120. technicalSummary shows "1081x1350 (written as 1082x1350)", a rate of 120, an interval of 120 frames and an interval of 1 second. With the shared struct the written size is 1082x1350 and the rate and interval are both 120, so each function produces the same values as before. For 1080x1350 at 30, the written size equals the requested one, no note appears, and the rate and interval are both 30.

I would divide the shared interval by the shared frame rate to get maxKeyFrameIntervalSeconds, instead of dividing rate by itself. The result is still 1, but the expression now says what the field means. A useful test compares the frame rate, bit rate and key frame interval from the two public functions for the same project, including an odd size and a rate above 120. A second check can compare encoderThreads and lookaheadFrames for an odd size with encoderBudget at the rounded size and the same core count.

@@ -61,6 +61,31 @@
                 heuristic};
     }
     return {};
+}
+
+// The figures that the settings and the summary of an export must agree on.
+struct StreamFigures
+{
+    qint64 writtenWidth = 0;
+    qint64 writtenHeight = 0;
+    qint64 frameRate = 1;
+    qint64 averageBitRate = 0;
+    qint64 maxKeyFrameInterval = 1;
+};
+
+StreamFigures streamFigures(VideoExportCompressionProfile profile, qint64 width, qint64 height,
+                            qint64 frameRate)
+{
+    StreamFigures figures;
+    // 4:2:0 cannot store odd sizes: the writer repeats the last column or row.
+    figures.writtenWidth = width + (width % 2 != 0 ? 1 : 0);
+    figures.writtenHeight = height + (height % 2 != 0 ? 1 : 0);
+    figures.frameRate = VideoEncoderSettings::clampedFrameRate(frameRate);
+    // The bit rate follows the size asked for, not the written one.
+    figures.averageBitRate =
+        VideoEncoderSettings::averageBitRate(profile, width, height, figures.frameRate);
+    figures.maxKeyFrameInterval = figures.frameRate;
+    return figures;
 }
 
 } // namespace
@@ -162,14 +187,14 @@
     VideoOutputSettings settings;
     settings.width = width;
     settings.height = height;
-    const qint64 rate = clampedFrameRate(frameRate);
-    settings.averageBitRate = averageBitRate(profile, width, height, rate);
-    settings.expectedSourceFrameRate = rate;
-    settings.maxKeyFrameInterval = rate;
+    const StreamFigures figures = streamFigures(profile, width, height, frameRate);
+    settings.averageBitRate = figures.averageBitRate;
+    settings.expectedSourceFrameRate = figures.frameRate;
+    settings.maxKeyFrameInterval = figures.maxKeyFrameInterval;
     // The budget is worked out for the even size that gets written, while settings.width and
     // height keep the size asked for.
-    const EncoderBudget budget =
-        encoderBudget(width + width % 2, height + height % 2, ThreadBudget::usableCores());
+    const EncoderBudget budget = encoderBudget(figures.writtenWidth, figures.writtenHeight,
+                                               ThreadBudget::usableCores());
     settings.encoderThreads = budget.threads;
     settings.lookaheadFrames = budget.lookaheadFrames;
     return settings;
@@ -201,7 +226,7 @@
     const VideoExportCompressionProfile profile = compressionProfile(project.video.exportPreset);
     const qint64 width = project.resolution.width;
     const qint64 height = project.resolution.height;
-    const qint64 rate = clampedFrameRate(project.video.frameRate);
+    const StreamFigures figures = streamFigures(profile, width, height, project.video.frameRate);
     const PresetNotes presetNotes = notes(project.video.exportPreset);
 
     VideoExportTechnicalSummary summary;
@@ -211,19 +236,20 @@
     summary.videoCodec = tr("H.264 / AVC");
     summary.videoProfile = tr("H.264 High");
     summary.resolution = QString::number(width) + u'x' + QString::number(height);
-    // 4:2:0 cannot store odd sizes: the writer repeats the last column or row.
-    const qint64 writtenWidth = width + (width % 2 != 0 ? 1 : 0);
-    const qint64 writtenHeight = height + (height % 2 != 0 ? 1 : 0);
     // Sizes of zero or less get no note. 1081x1350 reads "1081x1350 (written as 1082x1350)".
-    if (width > 0 && height > 0 && (writtenWidth != width || writtenHeight != height))
-        summary.resolution += tr(" (written as %1x%2)").arg(writtenWidth).arg(writtenHeight);
+    if (width > 0 && height > 0
+        && (figures.writtenWidth != width || figures.writtenHeight != height)) {
+        summary.resolution +=
+            tr(" (written as %1x%2)").arg(figures.writtenWidth).arg(figures.writtenHeight);
+    }
     summary.aspectRatio = aspectRatioText(width, height);
-    summary.frameRate = rate;
-    summary.averageBitRate = averageBitRate(profile, width, height, project.video.frameRate);
-    summary.maxKeyFrameInterval = rate;
+    summary.frameRate = figures.frameRate;
+    summary.averageBitRate = figures.averageBitRate;
+    summary.maxKeyFrameInterval = figures.maxKeyFrameInterval;
     // Key frame interval in frames over frames per second. Both are the same clamped rate, so this
     // is 1 whatever the project's rate.
-    summary.maxKeyFrameIntervalSeconds = double(rate) / double(rate);
+    summary.maxKeyFrameIntervalSeconds =
+        double(figures.maxKeyFrameInterval) / double(figures.frameRate);
     summary.colorSpace = tr("BT.709 SDR");
     summary.scan = tr("Progressive");
     summary.chromaSubsampling = tr("4:2:0");
